A report window opened while the database has no orders stays in that state until it is closed. Several programs share one company database, so another program can add the first order meanwhile. Displaying again still gives the document for order 0, with Previous, Next, Select and Customize disabled, even after a print run from this window has found and printed the new orders. The next display, including the one after a print run, should take up the newest order, make it the current order and enable the buttons that apply to it. A window whose database is still empty should behave as it does now.

The flag `hasNoOrders_` is set in `prepareControls`, from the `newest` number read while the window opens. After that, `fill` only copies it. When it is true, the read builds the document for the captured `state_.keys.orderNumber`, which is 0, and skips `orderNeighbours`. `setNextPreviousButtons` then disables all four buttons and returns. None of these steps asks the database again whether an order exists, so an answer that was right at opening is treated as permanent.

That matters because the company database is shared between programs, and the window rebuilds its document from the database at every display. The document is meant to show the data as it stands now, but the order number behind it does not follow. `buildReceipt` gives the "NO ORDERS ON DATABASE" document for a number that is not there, so the user is told something that is no longer true, and the disabled buttons offer no way to reach the new order.

The natural place to look again is the read inside `fill`. It already runs on a database connection, away from the window, and its result arrives in the `shown` function on the window thread. If the flag is set when `fill` is called, the read calls `newestOrderNumber` and uses the result for both the document and the neighbours. Otherwise it keeps the captured number. An extra `readBeside` before each display would also work, but it would mean a second wait for the user and another failure path. Clearing the flag and leaving the number at 0 would be worse, because the document would still be that of order 0.

The read must not touch the window or the program's state, so it only records the number it used in the shared `Read` struct. The `shown` function then sets `state_.keys.orderNumber` and clears `hasNoOrders_`, and it does so only when the flag was set and the number found is not 0. In an ordinary window the current number is therefore never written from here. Because this happens before `setNextPreviousButtons` is called, that function already sees the new state.

The buttons need one addition. After its early return, `setNextPreviousButtons` sets only Previous and Next, which is enough while the flag never goes from true to false. Once it can, Select and Customize would stay disabled from the earlier display, so they have to be enabled explicitly on the path where orders exist. In a window that always had orders, this should leave two enabled buttons as they are.

Suppose the window opens on an empty database, another program adds orders 1 and 2, and the user then picks Packing Lists. At present the captured order is 0 and `hasOrders` is false, so the document says there are no orders and all four buttons stay off. With the new read, `newestOrderNumber` gives 2 and the packing list of order 2 is built. The neighbours are 1 and 0, so Previous, Select and Customize are enabled, Next is disabled and the current number becomes 2. If nothing has been added, the number found is 0, the neighbours keep their defaults and the buttons stay off as today.

The print run has a related trap. It displays again only when `lastPrinted != shown`. In an empty window `shown` is 0, and `lastPrinted` is also 0 when the first document fails to print, so that run would leave the stale document in place although it had just found orders. Testing `hasNoOrders_` as well closes that case. When order 2 does print, 2 differs from 0 and the existing condition already leads to `showOrder(0)`, whose display now takes up the newest order.

A test should open the window on an empty database, insert two orders, trigger a display, and check the document, `keys.orderNumber` and the state of the four buttons. A second test should display again with the database still empty and expect no difference. A third should run a number range after the insertion with a printer opener that returns null, and expect the warning followed by the newest order on display.

@@ -2,8 +2,9 @@
  * Shows one order at a time as a receipt or a packing list in a report window, and prints it or a
  * chosen range of orders. The constructor builds the kind box and buttons and routes every click
  * through reportingErrors. prepareControls picks the newest order when keys.orderNumber is 0. fill
- * reads the document and the neighbouring order numbers beside the window, then formats the layout
- * and sets the Previous and Next buttons. showOrder, selectClicked and printRun change
+ * reads the document and the neighbouring order numbers beside the window, looking again for a
+ * newest order while the window has none, then formats the layout and sets the navigation and
+ * editing buttons. showOrder, selectClicked and printRun change
  * keys.orderNumber and put the shown order back when a display fails or a run ends on another
  * order.
  */
@@ -110,7 +111,7 @@
         }
         state_.keys.orderNumber = newest;
         // A newest order of 0 means the database has no orders, which makes setNextPreviousButtons
-        // turn off the navigation and editing buttons.
+        // turn off the navigation and editing buttons until a later display finds an order.
         hasNoOrders_ = newest == 0;
     }
 }
@@ -138,22 +139,31 @@
     struct Read {
         ReportData company; // the document's header alone
         OrderNeighbours neighbours;
+        qint64 order = 0; // the number the document was built for
     };
     auto made = std::make_shared<Read>();
     // The order number, the kind and a copy of the options are captured by value, so the read uses
-    // the values in force when fill() was called.
+    // the values in force when fill() was called. A window without orders has no number to go by:
+    // its read looks for the newest order again, which another program may have added meanwhile.
     return {[made, order = state_.keys.orderNumber, kind = kind(), options = state_.options,
-             hasOrders = !hasNoOrders_](Database& db) {
-                ReportData data = buildReceipt(db, order, kind, options);
+             hadNoOrders = hasNoOrders_](Database& db) {
+                made->order = hadNoOrders ? newestOrderNumber(db) : order;
+                ReportData data = buildReceipt(db, made->order, kind, options);
                 made->company.header = data.header;
-                // With no orders the neighbours stay at their defaults; setNextPreviousButtons
-                // ignores them in that case.
-                if (hasOrders) {
-                    made->neighbours = orderNeighbours(db, order);
+                // While there are still no orders the neighbours stay at their defaults;
+                // setNextPreviousButtons ignores them in that case.
+                if (!hadNoOrders || made->order != 0) {
+                    made->neighbours = orderNeighbours(db, made->order);
                 }
                 return data;
             },
             [this, made] {
+                // The order found by a window that had none becomes the current one, before the
+                // buttons are set for it.
+                if (hasNoOrders_ && made->order != 0) {
+                    state_.keys.orderNumber = made->order;
+                    hasNoOrders_ = false;
+                }
                 formatReceiptLayout(editableLayout(), made->company, graphics());
                 setNextPreviousButtons(made->neighbours);
             }};
@@ -177,6 +187,9 @@
         }
         return;
     }
+    // An earlier display, made while there were no orders, may have turned these two off.
+    cmdSelect->setEnabled(true);
+    cmdCustomize->setEnabled(true);
     precedingOrder_ = neighbours.preceding;
     followingOrder_ = neighbours.following;
     cmdPrevious->setEnabled(precedingOrder_ != 0);
@@ -367,8 +380,10 @@
         }
     }
     // This runs after the busy scope has closed. lastPrinted stays 0 when nothing printed, so a
-    // run that failed on its first order also brings back the shown order.
-    if (lastPrinted != shown) {
+    // run that failed on its first order also brings back the shown order. In a window without
+    // orders shown is 0 as well: it is displayed again in any case, to take up the orders that
+    // the run found.
+    if (lastPrinted != shown || hasNoOrders_) {
         showOrder(shown);
     }
 }
